The protocol message fuzz target reads values from its input and then throws them away, so only a crash or a sanitizer report can expose a fault. If a reader returns a wrong number or the wrong bytes, the target still passes. We want it to check values as well. 32-bit integers, non-empty array items and non-empty compressed blocks of up to 512 KiB that were read successfully should be written again in the message's byte order and read back identical, with no bytes left over. Any difference should stop the run as a finding. Existing inputs must keep selecting the same reads.

The weakness is in how `read_primitives` treats its results. The integer case calls `s.ReadLong(v)` and drops both the return code and `v`. The compressed case reads a block and frees it straight away. The array case does look at the result, but only to decide whether the items should be freed. A decoder that returns a wrong but harmless value therefore passes this target, because nothing ever inspects what came out.

That matters most for byte order. Integers on this protocol follow the character the peer announces, and a mistake in reversing them yields a perfectly valid `long`, not a memory error. No sanitizer will complain about it. The fuzzer already reaches this code with arbitrary header characters, so what it lacks is something to compare the value with.

The library offers the comparison itself, since each of these readers has a matching writer in `Conn_Streamer`. I write the value that was just read into a `Conn_oMemoryStream`, read it back through a fresh streamer and require equality. The helper `echo` does this, and each case passes it one lambda that writes and one that reads and compares. The alternative is to decode the raw input a second time inside the target, but that would duplicate the wire format here and would have to be kept in step with the library. The round trip has a limit I accept: if a reader and its writer are wrong in the same way, they still agree with each other.

The writer takes `s.GetEndianity()`. After a header has been read, that is probably the peer's character, because the streamer is documented as able to answer in the peer's order. The check does not depend on this, though. The writer puts its own character in the header it sends, and the reading streamer follows whatever that header says, so a correct library agrees with itself for any character. `echo` also requires `in.Remaining()` to be 0, which catches a reader that consumes less than the writer produced.

Take a message whose header character is 'B', followed by the integer bytes FF FF FF FE. Read correctly, this is -2. At present, a reader that forgot to reverse the bytes would return -16777217, and the target would carry on as if nothing had happened. With the check, that wrong value is written big-endian as FE FF FF FF, the same faulty reader turns those bytes into -2, and the mismatch calls `std::abort()`. A correct reader gets -2 both times and the run continues.

For arrays I check one item at a time with `WriteStreamedArrayElement` and `ReadStreamedArrayElement`. That avoids depending on how the whole-array calls handle the count, and it covers the delimiter too. For an array holding `ab` and `c`, the first item is written with `last` 0 and the second with `last` 1, and each flag has to come back unchanged along with the length and the bytes. Items of length 0 skip the check, because they have no bytes to compare and the read may hand out a null pointer for them. Every item is still freed afterwards, as it is now.

Compressed blocks need an upper bound. `conn_fuzz::quiet()` sets the element limit to 1 MiB, and zlib makes data that does not compress slightly longer than it was. A block just under that limit could therefore produce a compressed element that the reader rightly refuses, and the target would report a fault that isn't one. `kMaxRecompressed` is half the limit, 524288 bytes, which leaves ample room. Larger blocks and empty ones are still read and freed, only without the second pass.

I leave the two string cases and the single character alone. `ReadStringElement` returns no length, so a comparison would stop at the first zero byte, and the array items already exercise a length followed by raw bytes. For wide strings, the interface does not say what an unpaired surrogate turns into, so demanding equality could reject behaviour that is allowed. A single character has neither a length nor a byte order to get wrong.

The switch and its selector keep their form, so a stored input still leads to the same reads from the message. The second pass runs over its own memory streams and never moves the position in the original input. The inputs worth keeping as seeds are a negative integer under a header other than 'L', an array with at least two non-empty items, and a small compressed block, all of which should run through without an abort. The opening comment needs a sentence about the new check, and `std::memcmp` needs `<cstring>`.

@@ -1,8 +1,11 @@
 // The protocol message reader: the 8-byte protocol identifier and the
 // byte-order header that open every connection and service session, then
 // the streamer's primitives that follow such a message. The first byte
-// picks the identifier expected and the primitives read.
+// picks the identifier expected and the primitives read. Integers, array
+// items and compressed blocks that were read are also written again in the
+// streamer's byte order and must read back the same.
 #include <cstdlib>
+#include <cstring>
 
 #include "Conn/Conn_MemorySession.h"
 #include "Conn/Conn_Msg.h"
@@ -13,12 +16,43 @@
 
 const char* const kIds[] = {"CONNECT_", "CONNSSL_", "ABORT___", nullptr};
 
+// Half the element limit of conn_fuzz::quiet(): zlib makes a block that does
+// not compress a little longer, and the result must stay within the limit.
+const long kMaxRecompressed = 1L << 19;
+
+// Frees `again`; true when it held the same bytes as `data`.
+bool same_block(void* again, long againLength, const void* data, long length) {
+  const bool same = againLength == length && std::memcmp(again, data, static_cast<size_t>(length)) == 0;
+  std::free(again);
+  return same;
+}
+
+// Writes a value in the byte order of `s` and reads it back from just those
+// bytes. Aborts, which the fuzzer reports, when the write fails, when `same`
+// does not find the value again or when bytes are left over.
+template <class Write, class Same>
+void echo(const Conn_Streamer& s, Write write, Same same) {
+  Conn_oMemoryStream out;
+  Conn_Streamer writer(&out, nullptr, s.GetEndianity());
+  if (write(writer) != 0) std::abort();
+  Conn_iMemoryStream in;
+  in.SetData(out.Data(), out.Size(), CONN_DATA_ASSIGN);
+  Conn_Streamer reader(&in, nullptr, 'L');
+  if (!same(reader) || in.Remaining() != 0) std::abort();
+}
+
 void read_primitives(Conn_Streamer& s, unsigned mode) {
   for (int i = 0; i < 4; ++i) {
     switch ((mode + i) % 6) {
       case 0: {
         long v = 0;
-        s.ReadLong(v);
+        if (s.ReadLong(v) == 0) {
+          echo(s, [&](Conn_Streamer& w) { return w.WriteLong(v); },
+               [&](Conn_Streamer& r) {
+                 long again = 0;
+                 return r.ReadLong(again) == 0 && again == v;
+               });
+        }
         break;
       }
       case 1: {
@@ -38,7 +72,20 @@
         long* lengths = nullptr;
         long count = static_cast<long>((mode >> 4) % 4);
         if (s.ReadStreamedArray(&items, &lengths, count) == 0) {
-          for (long k = 0; k < count; ++k) std::free(items[k]);
+          for (long k = 0; k < count; ++k) {
+            if (lengths[k] > 0) {
+              const int last = k + 1 == count ? 1 : 0;
+              echo(s, [&](Conn_Streamer& w) { return w.WriteStreamedArrayElement(items[k], lengths[k], last); },
+                   [&](Conn_Streamer& r) {
+                     void* again = nullptr;
+                     long length = 0;
+                     int end = 0;
+                     return r.ReadStreamedArrayElement(&again, length, end) == 0 && end == last &&
+                            same_block(again, length, items[k], lengths[k]);
+                   });
+            }
+            std::free(items[k]);
+          }
         }
         std::free(items);
         std::free(lengths);
@@ -47,7 +94,15 @@
       case 4: {
         void* block = nullptr;
         long length = 0;
-        s.ReadCompressedStreamedElement(&block, length);
+        if (s.ReadCompressedStreamedElement(&block, length) == 0 && length > 0 && length <= kMaxRecompressed) {
+          echo(s, [&](Conn_Streamer& w) { return w.WriteCompressedStreamedElement(block, length, 0); },
+               [&](Conn_Streamer& r) {
+                 void* again = nullptr;
+                 long againLength = 0;
+                 return r.ReadCompressedStreamedElement(&again, againLength) == 0 &&
+                        same_block(again, againLength, block, length);
+               });
+        }
         std::free(block);
         break;
       }
